When a tarrow run goes wrong, it says too little about the cause. Failures to open or read the input file, or to write the report, show only a bare error number. A decode error shows its short message with no sizes. If invalid data stops the decode quietly, the decode step says nothing, so a short output can pass for the whole stream.

Please explain these failures on standard error: the system's reason, how much was read or decoded, and a notice for the quiet stop. The existing messages, their streams and the exit codes must stay as they are.

The failure messages here all come down to a number or a few characters. `read_input_file` prints `errno` as `%d` when `fopen` fails, and does the same with the value that `append_file` returns. `finish_report` prints the number for a failed flush, and `print_error` prints only `error.what()`. Someone who gets a 2 or a 21 has to look it up, and after a read failure the message names neither the path nor the point that the read had reached.

The largest gap is in `measured_decode`. It reports only what `zip_inflate` throws, but the engine documents a second way to end: invalid data such as an unknown code or block type 3 makes `zip_inflate` return as if the stream had ended. The timer stops and the function returns without a word, although the output holds only the batches that came before the bad one. The engine does record the difference in `zip_finished`, which is set when the latest decode ended at the end of its final block. Testing that flag after a normal return is enough to detect the quiet stop.

The first decision is where the extra text goes. Extending the existing lines would be shortest, but those on standard output form the report, and scripts or tests probably compare them literally. I therefore keep every present format string and its stream unchanged, and write the explanations as separate lines on standard error, where `finish_report` already writes. The exit codes stay as they are too. A quiet stop still returns normally from `measured_decode`, so it gets a notice and not a new failure status.

The two streams are buffered differently, so when both are redirected to one file, an explanation can land ahead of the report line it belongs to. Flushing standard output before each explanation would fix the order, but it would harm `finish_report`. If that early flush failed, the later `fflush` could succeed with nothing pending, and `ferror` would then report a failure whose `errno` is already lost. I prefer to make each new line understandable by itself: it starts with `tarrow:` and says what failed, and the open and read lines also name the path.

That same case already exists in a smaller form. `finish_report` sets `errno` to 0 and also checks `ferror`, so a write that failed earlier, followed by a clean flush, prints the number 0. Passing 0 to `strerror` would typically give a text like "Success", which is misleading beside an error. The small helper `error_text` therefore treats 0 separately and says that no error number was recorded. Any other value goes to `std::strerror`, which needs `<cstring>`.

`errno` also has to be saved before the first print, because `printf` may change it. The present code reads it once, as an argument, so it has no such problem, but the number is now used twice. The open failure and `finish_report` both copy it into a local first, so the number and the explanation always describe the same error. The read failure already has its value in the optional that `append_file` returns.

For a read failure the useful facts are the path, the bytes obtained and the expected total. `input.size()` gives the bytes obtained, provided it is taken before the swap that releases the storage, so the explanation is printed in the same branch as the present message. The total is what `regular_file_size` returns. At present that value lives only inside the `if` that calls `reserve_input`, so it needs a wider scope. For a pipe or a directory there is no size, and the line simply leaves the total out.

Take a path `missing.bin` that does not exist, on Linux. Today the run prints "Failed to open input file 'missing.bin' for reading: 2" and nothing more. With the change that line is identical, and standard error adds "tarrow: cannot open 'missing.bin': No such file or directory". A directory named `logs` opens there but fails on the first read with 21. The number is still printed, followed on standard error by "tarrow: reading 'logs' failed after 0 bytes: Is a directory".

For the decode, take the three bytes 78 9C 07: a valid zlib header, then a final block of type 3. Today `measured_decode` prints nothing for it. With the change it says that invalid data stopped the decode, that the output holds 0 bytes, and how many of the 3 input bytes were read, which should be 3. That count comes from `zip_input_pos`. It still has to be checked that the fast decode path leaves it up to date when it stops in the middle of a longer stream. The notice is printed after `timer.stop()`, so it does not enter the measurement.

Thrown errors take the other path: the `ERROR:` line stays, and the input and output sizes follow on standard error. I leave `zip_input_pos` out there, because a refused header may be raised before the position has been set for this input. Tests should pin down the unchanged standard output for a missing file and for a thrown "EOF", the notice for the three-byte stream, and an empty standard error after a decode that finishes. The last one matters most, since a false notice on a good file would be worse than the present silence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -36,8 +37,37 @@
   return std::nullopt;
 }
 
-void print_error(const std::exception& error) {
+// The report on standard output keeps its fixed lines; what explains a failure
+// goes to standard error, in lines that can be understood without the report.
+
+// The system's text for an errno value; 0 means that no call left one.
+const char* error_text(int error) {
+  return error == 0 ? "no error number was recorded" : std::strerror(error);
+}
+
+// Explains a failed read of path after `done` bytes; size is the file's, if known.
+void explain_read_failure(const char* path, std::size_t done,
+                          const std::optional<std::uint64_t>& size, int error) {
+  std::fprintf(stderr, "tarrow: reading '%s' failed after %zu", path, done);
+  if (size) std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(*size));
+  std::fprintf(stderr, " bytes: %s\n", error_text(error));
+}
+
+// Explains a decode that invalid data ended without an error being raised, so
+// that its short output is not taken for the whole stream.
+void explain_quiet_stop(const Inflater& inflater, const std::vector<std::uint8_t>& input,
+                        const std::vector<std::uint8_t>& output) {
+  std::fprintf(stderr,
+               "tarrow: invalid data stopped the decode: %zu of %zu input bytes read, "
+               "output holds %zu bytes\n",
+               inflater.zip_input_pos, input.size(), output.size());
+}
+
+void print_error(const std::exception& error, const std::vector<std::uint8_t>& input,
+                 const std::vector<std::uint8_t>& output) {
   std::printf("ERROR: %s\n", error.what());
+  std::fprintf(stderr, "tarrow: decode failed: input of %zu bytes, output holds %zu bytes\n",
+               input.size(), output.size());
 }
 
 }  // namespace
@@ -52,21 +82,29 @@
 int finish_report(int code) {
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-  std::fprintf(stderr, "Error writing to standard output: %d\n", errno);
+  const int error = errno;  // printing may change errno
+  std::fprintf(stderr, "Error writing to standard output: %d\n", error);
+  std::fprintf(stderr, "tarrow: the report is incomplete: %s\n", error_text(error));
   return code == EXIT_DECODED ? EXIT_OUTPUT_ERROR : code;
 }
 
 bool read_input_file(const char* path, std::vector<std::uint8_t>& input) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::printf("Failed to open input file '%s' for reading: %d\n", path, errno);
+    const int error = errno;  // printing may change errno
+    std::printf("Failed to open input file '%s' for reading: %d\n", path, error);
+    std::fprintf(stderr, "tarrow: cannot open '%s': %s\n", path, error_text(error));
     return false;
   }
   // A regular file's size is known before it is read: its vector is sized
   // once instead of growing by copies.
-  if (const auto size = platform::regular_file_size(file)) reserve_input(input, *size);
+  const std::optional<std::uint64_t> size = platform::regular_file_size(file);
+  if (size) reserve_input(input, *size);
   const std::optional<int> error = append_file(file, input);
-  if (error) std::printf("Error reading input file: %d\n", *error);
+  if (error) {
+    std::printf("Error reading input file: %d\n", *error);
+    explain_read_failure(path, input.size(), size, *error);
+  }
   std::fclose(file);
   if (!error) return true;
   std::vector<std::uint8_t>().swap(input);  // give the storage back, not only the elements
@@ -79,11 +117,13 @@
     timer.start();
     inflater.zip_inflate(input, 0, output);
     timer.stop();
+    // Invalid data can also end the decode with a normal return.
+    if (!inflater.zip_finished) explain_quiet_stop(inflater, input, output);
   } catch (const std::exception& error) {
-    print_error(error);
+    print_error(error, input, output);
   } catch (const std::exception* error) {
     // The engine raises a pointer to an object it allocated; it is ours now.
-    print_error(*error);
+    print_error(*error, input, output);
     delete error;
   }
 }
